The look-up benchmarks only ask for labels that the catalogue has, so the tables say nothing about the cost of asking for one that it lacks. Callers may do that, and GetShape answers with null. Please time the look-up of unknown labels, in upper and in lower case, for the dictionary and for std::unordered_map. The texts should be close to real labels, with the same length and a difference only at the end, and the bench should confirm that neither side finds a shape for them. The existing timings should keep their names and what they measure.

Every text that the bench looks up today comes from one walk over the dictionary's keys. The Labels constructor takes each key, makes a lower-case copy, and stores both as std::string and as cow_String. The timed steps in timeLookUp read those vectors, so every timed look-up asks for a label that exists. Nothing in the bench makes a text that the catalogue lacks.

That leaves out a legitimate use. GetShape is documented to return null, and to report nothing, for a label that is not in the catalogue, so a program that reads element types from a file can use it as a test. The cost of that answer need not resemble the cost of a hit. A built shape can probably be found by a quick index, while a miss probably has to go on to the catalogue's tree before the dictionary can say no. I have not confirmed that path, and the measurement does not depend on it.

The choice of unknown texts decides whether the numbers mean anything. A fixed word such as "NONE" would fail at the first character of most comparisons, and the processor would soon learn a single text. I want as many different texts as there are labels, each as long as a real one, and each equal to a real one up to its last character. A comparison with that neighbour then has to run to the end, and the length keeps the text in the same range as the label it comes from.

So I take each upper-case label and replace its last character with a letter, trying from Z down to A until the result is free. Appending a character would be simpler, but it changes the length. The dictionary promises a look-up without allocation only for built shapes whose labels have at most nine characters, so a longer text could cross a boundary that its label does not cross.

"Free" has to mean two things: the text is not a label, and it has not been made already. One unordered_set filled with the catalogue's upper-case texts covers both, because insert reports whether the text was new. If the catalogue holds C3D20H and C3D20R and neither C3D20Z nor C3D20Y, the first one reached gives C3D20Z and the second gives C3D20Y. Without the second condition both would give C3D20Z, and labels that share a stem would collapse into a few repeated texts.

With C3D20R as the label, the present code makes the texts C3D20R and c3d20r, and both lead to a shape. Under the new code those two stay, and C3D20Z with c3d20z joins them, provided that C3D20Z is free. The dictionary and the map must then both return a null pointer for the new pair. If Z is taken, the next letter is tried, so the outcome does not rest on my knowing the catalogue by heart.

If all 26 letters were taken for some stem, that label would contribute no unknown text. I accept that, because the alternative is a text that is wrongly called unknown. It does mean that the number of unknown texts is not guaranteed to equal the number of labels, so the loops and the index order must use the count of the unknown texts themselves. Replacing the last character also assumes that no label is empty, which is safe for a catalogue of element names.

The unknown texts need the same four forms as the labels: plain upper, plain lower, and the two cow_String forms. Copying the body of the constructor would duplicate the conversion through unsigned char. I move the four vectors, the conversion and count() into a base struct, Texts, with an add function, and let Labels derive from it and keep only the keys. Expressions such as labels->plainUpper and labels->count() go on working unchanged, and the walk still appends each key at the same index as its texts.

The map of shapes is filled inside timeLookUp by a refresh lambda that is called directly after its definition. The new timing needs the same map, full of real labels, because a miss in an empty map would flatter the peer. I turn the fill into shapesOf and build the map once in timeLabels, then hand it to both functions. The entries and their insertion order stay as they are, and the remark that the addresses last only until the catalogue is filled again moves along with the fill.

The index order is the other shared piece. Today it is a lambda with the count of the labels fixed inside it, so using it for a shorter list could run past the end. orderOf takes the count and returns the same i * 331 % count. With 862 texts, i = 1 still gives 331 and i = 2 gives 662. Since 331 is prime, every text is visited once per pass unless the count is a multiple of 331.

Lifetime needs care, because a registered timing runs after timeLabels has returned. The present ourLookUp takes its vector by reference, which is sound only while something else keeps the labels alive. For the unknown texts I do not want to rely on that. Each new step captures the shared pointer by value and reads the vector through it, so the texts and the map last as long as the timing. The cost inside the timed step is the same kind of indirection as a captured reference.

I register the new timings under an item of their own, "look-up of an unknown label", with the elements "upper case" and "lower case". Adding them to "look-up by label" would mix hits and misses in one item, and whatever target that item has would then also cover misses. The names of the existing timings stay as they are. The harness makes a place for any item that is entered, but it is still worth checking that the finished tables present an item without a set target sensibly.

Before anything is timed, the results have to agree, as they do for the hits. I count the unknown texts for which the dictionary or the map returns a shape in either case, and mustAgree allows a difference of 0. This does more than compare the two sides: if both returned some shape for a text, a plain comparison could pass, while this count would not. The check follows from how the texts are made and from the documented null answer of GetShape, so it holds for the program as it stands.

The position in timeLabels matters a little. The new function comes after the ordinary look-ups and before timeCatalogue, whose timed runs empty the dictionary. The labels and the shapes are read before any of that, and the comment above timeLabels has to say that the shapes are now read there too. Beyond the mustAgree check, what remains to verify is that a run lists four new timings, two for each side, and that the earlier ones still appear under their old names.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace bench {
@@ -20,32 +21,57 @@
 
 using Dictionary = omi_Singleton<shp_ShapeDictionary>;
 
-/// The labels of the catalogue in their order, as each side holds its texts, and their keys.
-struct Labels {
-    // Walks the dictionary's keys in iterator order, so index i names the same label in all five
-    // vectors. The lower-case copy is made byte by byte through unsigned char, so that tolower
-    // always gets a valid argument, even for bytes above 127.
+/// Texts in both cases, as each side holds them. Index i names the same text in all four vectors.
+struct Texts {
+    // Takes an upper-case text. The lower-case copy is made byte by byte through unsigned char, so
+    // that tolower always gets a valid argument, even for bytes above 127.
+    void add(std::string const & text) {
+        plainUpper.push_back(text);
+        plainLower.push_back(text);
+        for (char & c : plainLower.back())
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        upper.emplace_back(plainUpper.back().c_str());
+        lower.emplace_back(plainLower.back().c_str());
+    }
+    // All four vectors grow together, so the size of upper serves as the count for every one of
+    // them.
+    int count() const { return static_cast<int>(upper.size()); }
+
+    std::vector<std::string> plainUpper, plainLower;
+    std::vector<cow_String> upper, lower;
+};
+
+/// The labels of the catalogue in their order, and their keys.
+struct Labels : Texts {
+    // Walks the dictionary's keys in iterator order, so index i names the same label in the texts
+    // and in keys.
     Labels() {
         omi_BtreeIterator<cow_String, void *> all(Dictionary::Instance().Keys());
         for (bool isLabel = all.First(); isLabel; isLabel = all.Next()) {
-            plainUpper.emplace_back(all.CurrentKey().CStr());
-            plainLower.push_back(plainUpper.back());
-            for (char & c : plainLower.back())
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            upper.emplace_back(plainUpper.back().c_str());
-            lower.emplace_back(plainLower.back().c_str());
+            add(all.CurrentKey().CStr());
             // The value stored with each key is cast to a LongKey and copied.
             keys.push_back(*static_cast<LongKey const *>(all.CurrentValue()));
         }
     }
-    // All five vectors grow together, so the size of upper serves as the count for every one of
-    // them.
-    int count() const { return static_cast<int>(upper.size()); }
-
-    std::vector<std::string> plainUpper, plainLower;
-    std::vector<cow_String> upper, lower;
+
     std::vector<LongKey> keys;
 };
+
+/// Texts that the catalogue does not have, all different: each is a label with another last character. A label for
+/// which no letter is free gives none.
+Texts unknownNear(Labels const & labels) {
+    std::unordered_set<std::string> taken(labels.plainUpper.begin(), labels.plainUpper.end());
+    Texts unknown;
+    for (std::string text : labels.plainUpper)
+        for (char last = 'Z'; last >= 'A'; --last) {
+            text.back() = last;
+            if (taken.insert(text).second) {
+                unknown.add(text);
+                break;
+            }
+        }
+    return unknown;
+}
 
 /// What a caller would write to have shapes by label.
 using Map = std::unordered_map<std::string, shp_Shape const *>;
@@ -64,16 +90,22 @@
     return Dictionary::Instance().GetShape(label);
 }
 
-void timeLookUp(std::shared_ptr<Labels const> const & labels) {
+/// The map filled from the dictionary, one entry for each label, keyed by its upper-case text. The addresses that it
+/// holds last until the catalogue is filled again.
+Map shapesOf(Labels const & labels) {
+    Map shapes;
+    for (int i = 0; i < labels.count(); ++i)
+        shapes[labels.plainUpper[i]] = lookUp(labels.upper[i]);
+    return shapes;
+}
+
+/// Not in the order of the catalogue, which the processor would learn.
+auto orderOf(int count) {
+    return [count](int i) { return i * 331 % count; };
+}
+
+void timeLookUp(std::shared_ptr<Labels const> const & labels, std::shared_ptr<Map const> const & shapes) {
     constexpr char item[] = "look-up by label";
-    // The addresses that the map holds last until the catalogue is filled again.
-    auto const shapes = std::make_shared<Map>();
-    // Fills the map from the dictionary, one entry for each label, keyed by its upper-case text.
-    auto const refresh = [=] {
-        for (int i = 0; i < labels->count(); ++i)
-            (*shapes)[labels->plainUpper[i]] = lookUp(labels->upper[i]);
-    };
-    refresh();
     // Counts the labels for which either case gives a different shape from the dictionary than
     // from the map, or for which the dictionary has no shape at all. mustAgree allows none.
     int different = 0;
@@ -82,8 +114,7 @@
                      lookUp(labels->upper[i]) != find(*shapes, labels->plainUpper[i]) || !lookUp(labels->upper[i]);
     mustAgree(item, "both cases", unorderedMap, different, 0);
 
-    // Not in the order of the catalogue, which the processor would learn.
-    auto const order = [count = labels->count()](int i) { return i * 331 % count; };
+    auto const order = orderOf(labels->count());
     // Makes a timed step over one side's texts. texts is taken by reference, so each step reads
     // the vectors held in labels.
     auto const ourLookUp = [=](std::vector<cow_String> const & texts) {
@@ -119,6 +150,37 @@
     });
 }
 
+// Times the look-up of texts that are close to labels but not in the catalogue. Each step shares the
+// texts and the map, so that they last as long as the timing.
+void timeUnknown(std::shared_ptr<Labels const> const & labels, std::shared_ptr<Map const> const & shapes) {
+    constexpr char item[] = "look-up of an unknown label";
+    auto const unknown = std::make_shared<Texts const>(unknownNear(*labels));
+    // Counts the texts for which either side has a shape, in either case. mustAgree allows none.
+    int found = 0;
+    for (int i = 0; i < unknown->count(); ++i)
+        found += lookUp(unknown->upper[i]) || lookUp(unknown->lower[i]) ||
+                 find(*shapes, unknown->plainUpper[i]) || find(*shapes, unknown->plainLower[i]);
+    mustAgree(item, "both cases", unorderedMap, found, 0);
+
+    auto const order = orderOf(unknown->count());
+    timeEach(item, "upper case", ours, unknown->count(), [=](int i) {
+        shp_Shape const * shape = lookUp(unknown->upper[order(i)]);
+        benchmark::DoNotOptimize(shape);
+    });
+    timeEach(item, "lower case", ours, unknown->count(), [=](int i) {
+        shp_Shape const * shape = lookUp(unknown->lower[order(i)]);
+        benchmark::DoNotOptimize(shape);
+    });
+    timeEach(item, "upper case", unorderedMap, unknown->count(), [=](int i) {
+        shp_Shape const * shape = find(*shapes, unknown->plainUpper[order(i)]);
+        benchmark::DoNotOptimize(shape);
+    });
+    timeEach(item, "lower case", unorderedMap, unknown->count(), [=](int i) {
+        shp_Shape const * shape = find(*shapes, unknown->plainLower[order(i)]);
+        benchmark::DoNotOptimize(shape);
+    });
+}
+
 // Times building the dictionary from empty against filling an unordered_map with the same labels
 // and keys. It also times the first GetShape of every label right after the dictionary has been
 // built.
@@ -156,11 +218,13 @@
 
 } // namespace
 
-// The labels are read from the dictionary here, before any timed run empties it, and both timings
-// share them.
+// The labels and their shapes are read from the dictionary here, before any timed run empties it,
+// and the timings share them.
 void timeLabels() {
     auto const labels = std::make_shared<Labels const>();
-    timeLookUp(labels);
+    auto const shapes = std::make_shared<Map const>(shapesOf(*labels));
+    timeLookUp(labels, shapes);
+    timeUnknown(labels, shapes);
     timeCatalogue(labels);
 }
 
